SplLabelForFrequency treats some negative frequencies as real ones. A slightly negative value gets the label of the lowest band, while a strongly negative one gets an empty string. A negative number of hertz names no band, so every negative request should give the empty string that other unknown input gives. Requests for zero or a positive frequency, NaN and infinity must keep their present results.

SplLabelForFrequency looks for the band whose nominal centre is nearest to the requested frequency. Before the search, it sets bestDistance to the highest nominal centre, and a band counts only when its distance is below that value. This start value is the only limit on how far away a request may be, and it takes no account of the sign. A negative request is therefore measured like any other, although it cannot be a frequency.

Take the centres 125, 250 and 500 from the worked example in the code. A request for -100 Hz starts at distance 500, finds 125 at distance 225, and returns the label of 125. A request for -400 Hz is 525 away from 125 and further from the other two, so it gets an empty string. The split between the two results lies at -375 Hz, which is merely the lowest centre minus the highest. A caller that passes a bad value thus sees either a believable label or none, depending on the band set.

I want to refuse such a value before the search starts. A lower bestDistance would not do, because it would also change which high or low positive requests still find a band. Clamping a negative value to zero would be worse, because it would give even -400 Hz the label of 125. The comment at the top of the file already says that unknown input falls back to fixed values, with an empty string among them, so that is the natural answer here. With the check in place, both -100 Hz and -400 Hz give an empty string, and a request for 300 Hz still reaches the same search.

Zero needs a deliberate decision. The speaker properties control passes value.toDouble(), which yields 0 for a value that cannot be converted, and zero gets the label of 125 in the example today. I keep that result, so the check accepts zero and refuses only what lies below it. NaN and infinity already end with an empty string, because no distance computed from them can be below bestDistance. I include them in the check through std::isfinite, so that this outcome is stated openly and does not depend on how the comparisons happen to behave. Their result does not change.

The condition goes into a small helper, isFrequency, next to the other local helpers, where its comment can explain why zero passes. The comment at the top of the file should also say that negative and non-finite frequencies count as unknown input. A test should pin down an empty label for a small and a large negative request in the octave mode, as well as for NaN and infinity. It should also check that zero still gives the label it gives now, since a stricter comparison would silently change that.

@@ -3,6 +3,7 @@
  * conversions between band labels and nominal frequencies. Band data comes from the coverage-map
  * table of the acoustics library, keyed by mode code. Name lookups ignore case; unknown input
  * falls back to fixed values (mode 0, resolution 3, an empty string or 0 Hz) rather than failing.
+ * A frequency that is negative or not finite counts as unknown input.
  */
 #include "src/views/Tabs/Speaker/SplNames.h"
 
@@ -24,6 +25,14 @@
 // Codes 0 to 2 run from fine to coarse, matching 0.5, 1 and 2 metres in SplResolutionMetres.
 const std::map<int, QString> kResolutionNames = {
     {0, QStringLiteral("High")}, {1, QStringLiteral("Medium")}, {2, QStringLiteral("Low")}};
+
+// Whether a number can stand for a frequency in a band lookup. Zero passes: it is below the lowest
+// band, but callers may hand it over for a value that is not set, and it gets the nearest band like
+// any other low request. Negative numbers, NaN and the infinities do not pass.
+bool isFrequency(double hertz)
+{
+    return std::isfinite(hertz) && hertz >= 0.0;
+}
 
 // A mode missing from the coverage table yields null, which the label functions below turn into an
 // empty list, 0 Hz or an empty string.
@@ -129,6 +138,10 @@
         return {};
     const auto& nominal = bands->getNominal();
     const auto& labels = bands->getLabels();
+    // The starting distance below does not keep negative requests out by itself: with centres 125,
+    // 250 and 500 it would let -100 Hz reach 125 at distance 225, yet leave -400 Hz without a band.
+    if (!isFrequency(hertz))
+        return {};
     double bestDistance = *std::max_element(nominal.begin(), nominal.end());
     QString best;
     // For example, with centres 125, 250 and 500 and a request for 300 Hz, the search starts at
